The method file fuzz target spends avoidable time on each input: it walks table cells against their storage order and rebuilds an unchanging scratch path. Make runs cheaper so more inputs get tried, keeping the checks and the 100000-cell limit; which cells an oversized table gets read may change.

Walk reads the tables column by column, with the rows in the inner loop. Method keeps its cells as a vector of rows, each a vector of columns, so every step of that inner loop lands in a different row vector. The inner condition also calls m.RowCount(t) again before each cell. Separately, FuzzMethodFile builds the path from ScratchDir() on every call, and a refused file makes another string from it for the check that the error names the file. ScratchDir() is made once per process, so both results are always the same.

I visit the column descriptors first and then read the cells row by row, with ColCount and RowCount taken once per table. The path and its text become function statics, as badFile already is. Lowering the cell budget would also save time, but it would read less of each method, so I keep 100000.

Take a table with 3 columns and 50000 rows as the first table. At present the walk reads all of columns 1 and 2, which spends the budget, and reads no cell of column 3. It moves through 50000 row vectors twice and calls RowCount about 100000 times. With the new order it reads rows 1 to 33333 in full and one cell of row 33334, calling RowCount once. A table of 2 columns and 10 rows gets the same 20 cells read either way, only in another order.

The new order has one trap: a table with no columns but a huge row count would spin through the outer loop without spending any budget. I therefore treat its row count as 0. The outer loop also stops once cellsLeft reaches 0, while later tables still have their column descriptors visited. Replay inputs should cover a table without columns, one beyond the budget, and a refused file, whose error must still contain the full path.

@@ -23,13 +23,17 @@
     for (int32_t i = 1; i <= m.ResultCount(); ++i) (void)m.GetResultDef(i)->Key();
     for (const auto& s : m.Settings()) (void)m.GetSetting(s.key, kx::Variant());
     // One budget for all tables together, so a file that claims huge tables cannot hold up the
-    // run. Once it is spent, columns are still visited but no more cells are read.
+    // run. Once it is spent, columns are still visited but no more cells are read. Cells are read
+    // row by row, the order in which a method stores them.
     int64_t cellsLeft = 100000;
-    for (int32_t t = 1; t <= m.TableCount(); ++t)
-        for (int32_t c = 1; c <= m.ColCount(t); ++c) {
-            (void)m.ColParam(t, c)->Key();
-            for (int32_t r = 1; r <= m.RowCount(t) && cellsLeft-- > 0; ++r) (void)m.Cell(t, c, r).Type();
-        }
+    for (int32_t t = 1; t <= m.TableCount(); ++t) {
+        const int32_t cols = m.ColCount(t);
+        for (int32_t c = 1; c <= cols; ++c) (void)m.ColParam(t, c)->Key();
+        // Rows without columns spend no budget, so they must not be counted through.
+        const int32_t rows = cols > 0 ? m.RowCount(t) : 0;
+        for (int32_t r = 1; r <= rows && cellsLeft > 0; ++r)
+            for (int32_t c = 1; c <= cols && cellsLeft-- > 0; ++c) (void)m.Cell(t, c, r).Type();
+    }
     for (int32_t i = 1; i <= m.ViewCount(); ++i) (void)m.GetView(i);
     for (int32_t i = 1; i <= m.InstCount(); ++i) (void)m.InstProps(i)->Count();
 }
@@ -60,7 +64,9 @@
 
 int FuzzMethodFile(const uint8_t* data, size_t size) {
     static const int32_t badFile = kx::ErrorService::Instance().NumberOf("Files", "BadMethodFile");
-    const auto path = ScratchDir() / "method.kxm.json";
+    // The folder is the same for the whole process, so the path and its text are made only once.
+    static const auto path = ScratchDir() / "method.kxm.json";
+    static const std::string pathText = path.string();
     WriteFile(path, data, size);
     LoadAsInstrumentDescription(path);
     kx::MethodPtr m;
@@ -69,7 +75,7 @@
     } catch (const ax::Failure& f) {
         if (f.Number() != badFile) Fail(kTarget, "load failed with an unexpected error: " + f.Description());
         // A refusal must carry the full path in its text, not just the right number.
-        if (f.Description().find(path.string()) == std::string::npos)
+        if (f.Description().find(pathText) == std::string::npos)
             Fail(kTarget, "the error does not name the file: " + f.Description());
         return 0;
     } catch (const std::exception& e) {
